The ID3 reader can keep the front cover when a tag holds several pictures, and it also reports all pictures of a known image type. No test here checks which picture that policy picks, what it falls back to, or the order of the list, and the hostile-bytes test skips the policy. Please cover these cases, so that a regression in choosing a cover gets noticed.

PicturePolicy has three values: First, Last and Front. The loop over the hostile files names only First and Last, so malformed tags never go through the parser with Front. The comment at the top of the file also speaks of "the other picture policy", as though there were just two. The declaration of PicturePolicy says that Front keeps the picture of type 3 and otherwise the first one. Id3v2Tag also has a pictures member, described as every picture with a known image type, in order. Both statements are precise enough to be tested.

A separate test suits this better than more checks at the end of the test for POPM, APIC and user frames. To tell Front from the other two policies, the front cover must be neither the first nor the last readable picture. I therefore use a back cover of type 4, a front cover of type 3 and an artist picture of type 8, in that order. With these three frames, First should keep the data "bb" and Last should keep "aa", while Front has to keep "ff". A parser that treated Front like either of the other policies would fail the check. A small lambda builds the APIC bodies, because four handwritten literals with embedded zero bytes would be hard to read and would each need a length.

The image type matters as well. The check just before the new test already shows that a lone image/webp frame gives no picture. I put such a frame, marked as type 3, in front of the others. It must neither be chosen as the front cover nor appear in the list, so the list has three entries of types 4, 3 and 8 even though the tag holds four APIC frames. A second tag leaves out the PNG front cover but keeps the WebP one. There Front has to fall back to the back cover, with type 4 and data "bb", which pins down that the fallback means the first readable picture.

I leave out a tag with two readable front covers. The description of Front does not say which of them wins, and a test should not turn an accident of the implementation into a rule. Each picture has a description of its own, so the cases do not depend on how repeated descriptions are treated.

In the hostile-bytes loop, Front simply joins the list of policies. At present a truncated APIC frame in one of those files is parsed once with First and once with Last; afterwards it is also parsed with Front, and that result goes through the same checks in the loop body. The comment at the top then has to say "another picture policy", since more than one alternative is in use. The parser itself needs no change, because the expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Builds ID3 tags byte by byte in memory and checks what ParseId3Tags reads from them. Frame and
  * Tag wrap the bodies for a given version, ReadV2 puts audio behind the result and returns the
  * ID3v2 half, and TextOf turns one field into a text to compare. Tests that need the ID3v1 half,
- * the other picture policy or a special file layout call ParseId3Tags themselves. Most rules
+ * another picture policy or a special file layout call ParseId3Tags themselves. Most rules
  * differ between versions 2.2, 2.3 and 2.4, so the version travels with the test data. Only
  * constants and helpers are shared.
  */
@@ -307,6 +307,38 @@
     EXPECT_FALSE(ReadV2(Tag(3, Frame(3, "APIC", QByteArray("\x00image/webp\x00\x03\x00RIFF", 17)))).picture);
 }
 
+TEST(Id3Reader, FrontCoverAndPictureList)
+{
+    auto apic = [](const QByteArray& mime, int type, const QByteArray& description,
+                   const QByteArray& data) {
+        return Frame(3, "APIC", Bytes({0}) + mime + Bytes({0, type}) + description + Bytes({0}) + data);
+    };
+    // The first frame claims to be a front cover, but its image type is unknown. The readable
+    // front cover stands between two other pictures, so neither First nor Last would give it.
+    const QByteArray webp = apic("image/webp", 3, "Web", "RIFF");
+    const QByteArray back = apic("image/jpeg", 4, "Back", "bb");
+    const QByteArray front = apic("image/png", 3, "Front", "ff");
+    const QByteArray artist = apic("image/jpeg", 8, "Artist", "aa");
+
+    const Id3v2Tag t =
+        ParseId3Tags(Tag(3, webp + back + front + artist) + kAudio, kSigAll, PicturePolicy::Front).v2;
+    ASSERT_TRUE(t.picture);
+    EXPECT_EQ(t.picture->type, 3);
+    EXPECT_EQ(t.picture->data, QByteArray("ff"));
+    // The list holds the readable pictures in file order, whichever of them was chosen.
+    ASSERT_EQ(t.pictures.size(), 3u);
+    EXPECT_EQ(t.pictures[0].type, 4);
+    EXPECT_EQ(t.pictures[1].type, 3);
+    EXPECT_EQ(t.pictures[2].type, 8);
+
+    // Without a readable front cover the first readable picture is kept.
+    const Id3v2Tag none =
+        ParseId3Tags(Tag(3, webp + back + artist) + kAudio, kSigAll, PicturePolicy::Front).v2;
+    ASSERT_TRUE(none.picture);
+    EXPECT_EQ(none.picture->type, 4);
+    EXPECT_EQ(none.picture->data, QByteArray("bb"));
+}
+
 TEST(Id3Reader, UnmodelledFramesAreKeptForTheRewrite)
 {
     const QByteArray uslt = Frame(3, "USLT", Bytes({0, 'e', 'n', 'g', 0, 'l', 'a', 'l', 'a'}));
@@ -472,7 +504,7 @@
         files.push_back(noise);
     }
     for (const QByteArray& f : files) {
-        for (PicturePolicy p : {PicturePolicy::First, PicturePolicy::Last}) {
+        for (PicturePolicy p : {PicturePolicy::First, PicturePolicy::Last, PicturePolicy::Front}) {
             const Id3ReadResult r = ParseId3Tags(f, kSigAll, p);
             // Start and end are compared only for a tag that was found. The end is one past the
             // last byte and may equal the file size.
